Both model tests build their run options from the test case with the same field-by-field assignments, differing only in batch count. A field forgotten in one copy silently falls back to its default, weakening that test. State the mapping once, keeping every run as it is.

Both model tests declare a ModelOptions and then assign seed, batches, opsPerBatch and bulkInserts one by one. Three of these assignments are identical, because they depend only on the ModelCase. Only batches differs: it is 12 in the memory tree test and 8 in the strict one. ModelOptions has a default for each of these fields, so an omitted assignment still compiles. If one test lost its bulkInserts line, for example, the value would be false and that test would stop trying bulk inserts without failing.

I want one function that turns a ModelCase into ModelOptions, and I put it right after the struct it reads. The batch count becomes a parameter, since it belongs to the test and not to the case. Adding it to ModelCase would be the alternative, but the cases are positional braces, so every one of them would need the same number repeated. A constructor on ModelOptions is no better, because that type serves any tree and should not know about this file's cases.

The function returns the options by value, so each test has its own object. In the memory tree test nothing changes the options before the run is built, so they can be const there. In the strict test they must stay mutable, because that test goes on to attach its check after each operation. The fields that the function does not set keep the ModelOptions defaults, exactly as they do today.

Take a case with seed 13 and opsPerBatch 300 in the memory tree test. The present assignments give seed 13, 12 batches, 300 operations per batch and whatever FixedSize answers for the kind; OptionsFor(c, 12) gives the same four values. For a strict case with seed 31 and opsPerBatch 300, both ways give seed 31, 8 batches and 300 operations. The random sequences therefore stay the same, and the existing cases already exercise the function, so it needs no test of its own.

@@ -45,6 +45,17 @@
   bool appendSplits = false;
 };
 
+// What both model tests take from their case. The batch count is each test's own choice, and the
+// fields not set here keep the defaults of ModelOptions.
+ModelOptions OptionsFor(const ModelCase& c, int batches) {
+  ModelOptions options;
+  options.seed = c.seed;
+  options.batches = batches;
+  options.opsPerBatch = c.opsPerBatch;
+  options.bulkInserts = FixedSize(c.kind);
+  return options;
+}
+
 // GoogleTest needs unique names made of letters, digits and underscores. Kind::kHfsCatalog with
 // 512-byte nodes and pack limit 3 gives "HfsCatalog_512_pack3". The seed is not part of the name,
 // so two cases that differ only in seed would clash.
@@ -89,11 +100,7 @@
   auto factory = MakeFactory(c.kind);
   std::unique_ptr<ZMemoryBTree> tree = MakeMemoryTree(c, factory->Descriptor());
   ASSERT_NE(tree, nullptr);
-  ModelOptions options;
-  options.seed = c.seed;
-  options.batches = 12;
-  options.opsPerBatch = c.opsPerBatch;
-  options.bulkInserts = FixedSize(c.kind);
+  const ModelOptions options = OptionsFor(c, 12);
   BTreeModelRun run(tree.get(), factory.get(), options);
   run.Run();
   // These three checks guard the test itself: a run that stayed small, never freed a node by
@@ -181,11 +188,7 @@
   // test name.
   std::unique_ptr<StrictNodeTree> tree(StrictNodeTree::Create(factory->Descriptor(), 8, c.nodeSize, 8));
   ASSERT_NE(tree, nullptr);
-  ModelOptions options;
-  options.seed = c.seed;
-  options.batches = 8;
-  options.opsPerBatch = c.opsPerBatch;
-  options.bulkInserts = FixedSize(c.kind);
+  ModelOptions options = OptionsFor(c, 8);
   StrictNodeTree* t = tree.get();
   // Runs after each operation, so a leaked pin is reported at the operation that left it and not
   // at the end of a batch. The captured raw pointer stays valid because the tree is declared
